A FLAC file with an ID3v2 tag in front of the stream is refused as an unsupported input file, although the audio behind the tag is intact. Some taggers write such files, and today users must strip the tag before they can encode. Please accept FLAC input that begins with one or more ID3v2 tags, from disk files and from pipes. Nothing needs to be taken from these tags. A damaged tag, or a tag followed by anything other than FLAC, should still be refused as unsupported, and a read error inside a tag should report the system's reason.

When the input is not raw, open_input() reads one byte with std::getc, pushes it back and switches on it. The letter f leads to open_flac(), while a byte that matches no case reaches default and prints "ERROR: unsupported input file". An ID3v2 tag begins with the characters ID3, so a FLAC file that carries one in front shows the letter I. No case handles that letter, so the file is refused before any FLAC code sees it.

The cause is therefore the assumption that the container's signature sits at the very first byte. That holds for a plain FLAC stream, but not for one with a tag prepended. The tag states its own length, so the place where the stream really starts can be computed without searching for it.

An ID3v2 header has ten bytes: the three letters, two version bytes, a flag byte and four size bytes. Each size byte contributes seven bits, most significant byte first, and its top bit must be clear. The size does not count the header itself. In version 2.4 a flag with the value 0x10 announces a ten-byte footer after the body, which the size does not count either.

Take a file whose first ten bytes are 49 44 33 04 00 00 00 00 02 01, with the FLAC stream after the tag. At present first is 0x49, the letter I, and the result is the unsupported message. With the new case, the size works out as 2 times 128 plus 1, which is 257. The header and 257 further bytes are consumed, the next byte at offset 267 is f, and open_flac() gets the file from there.

If the flag byte of the same header is 0x10, the number of bytes to pass becomes 267 and the stream starts at offset 277. Ignoring the footer would leave the probe looking at the first byte of the footer, and a good file would still be refused. I check the flag only from major version 4 on, because the older versions define no footer.

The tag has to be passed in this file, in front of the FLAC opener. libFLAC can skip an ID3v2 tag by itself, but flac_source keeps a four-byte signature that it reads to recognise the stream before libFLAC is given anything. A stream that starts with a tag would probably fail that check, so sending the letter I straight to open_flac() is not enough.

I pass the tag by reading and discarding it in blocks of 4096 bytes, and I do not seek. The input may be a pipe, where seeking fails, and a single method for both kinds of input is easier to trust. Reading also notices a tag that claims more bytes than the file holds, whereas a seek beyond the end of a disk file normally succeeds and hides the problem. The cost is reading a body that may contain a picture, which is small next to decoding the audio.

After a tag I need the same look at the next byte that open_input() performs at the start, including the distinction between the end of the file and a read error. I therefore move that probe into peek_byte(), which returns the byte or EOF, or an empty optional once the error message is out. The first probe keeps its behaviour: a directory or an I/O error still prints the name with the text from std::strerror, and an empty file still falls through to default. The message line moves into a small helper too, because the failed open, the probe and the tag reader all need it.

Files with two tags in a row can result when a tagger prepends a new tag without removing the old one. A loop that continues while the next byte is I handles them at almost no cost. It always terminates, because each successful round consumes at least the ten header bytes.

Damaged input should keep today's answer. If the file ends within the header, if the letters are not ID3, if a version byte is 0xFF or if a size byte has its top bit set, the data is not a valid tag and the unsupported message is printed. The same happens when the body is cut short. When std::ferror reports a real failure during these reads, the system's reason is printed, in line with how the first probe treats such an error.

I accept only FLAC behind a tag. RIFF and AIFF files have chunks of their own in which tags can be stored, so a prepended tag is far less natural there, and a CAF source is documented as reading from the first byte of the file. If the byte after the tags is not f, the file gets the unsupported message that it gets today. I also leave the tag's contents alone: FLAC has Vorbis comments for its metadata, and mapping ID3 frames would be a much larger feature with open questions about which source wins.

One point still has to be checked. On a disk file the byte stream is seekable, and its offsets count from the start of the file, so the FLAC stream now begins at an offset other than zero. This is probably harmless, because libFLAC learns its position through the tell callback and both callbacks use the same origin. A test on a regular file, not only on a pipe, should confirm it.

What callers depend on does not move. The driver, the fuzz target and the tests all call open_input() with the settings and take back an opened_input, and its signature and result stay as they are. The file handle is stored in the result before the probe, so every refusal of a tagged file still returns the handle for the caller to close. For the fuzz target, a huge stated size is harmless, since the scratch buffer is fixed and the loop stops at the end of the data.

Tests should put a tag in front of a small valid FLAC stream and check that the chain delivers the same frames as the untagged stream does. They should do so for a plain tag, for two tags in a row and for a 2.4 tag with a footer, and once through a pipe. On the refusing side, a truncated body, a size byte of 0x80 and a tag followed by R should each give no chain while file is still set. A body longer than 4096 bytes is worth including as well, so that the block loop runs more than once.

@@ -4,6 +4,7 @@
  * stream over the file, sets up the container source and routes its tags where it has any, and
  * build_chain() stacks the conversion stages on top. Failures are printed where they are found and
  * travel up as null pointers, so a result without a chain means that the message is already out.
+ * ID3v2 tags in front of a FLAC stream are read past, and nothing is taken from them.
  */
 #include "input/open_input.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/console.hpp"
 #include "input/aiff_source.hpp"
@@ -28,9 +30,86 @@
 // in 8 bits, so wider inputs cannot pass through the chain.
 constexpr unsigned MAX_CHAIN_CHANNELS = 255 / 4;
 
+// An ID3v2 header: "ID3", two version bytes, a flag byte and four size bytes.
+// The footer that version 2.4 allows after the body has the same size.
+constexpr uint32_t ID3_HEADER_SIZE = 10;
+constexpr unsigned ID3_FLAG_FOOTER = 0x10;
+
 void print_plain(const char* message)
 {
     std::fputs(message, stderr);
+}
+
+// Reports a failed open or read with the reason that errno holds.
+void print_file_error(const char* name)
+{
+    console_printf(stderr, "ERROR: %s: %s\n", name, std::strerror(errno));
+}
+
+// The next byte of the input, or EOF at its end; nothing after a read error, whose message is then
+// out. The byte is pushed back, which also works on a pipe, where seeking back would not. One byte
+// is all the pushback that C guarantees.
+std::optional<int> peek_byte(const char* name, FILE* file)
+{
+    int next = std::getc(file);
+    if (next != EOF) {
+        std::ungetc(next, file);
+    } else if (std::ferror(file)) {
+        // A directory, a closed descriptor, an I/O error: say so rather
+        // than blame the format.
+        print_file_error(name);
+        return std::nullopt;
+    }
+    return next;
+}
+
+// The number of bytes that belong to an ID3v2 tag after its header, or nothing when the header is
+// not a valid one.
+std::optional<uint32_t> id3_bytes_after_header(const unsigned char (&header)[ID3_HEADER_SIZE])
+{
+    if (std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF)
+        return std::nullopt;
+    // Each size byte holds 7 bits, so 00 00 02 01 gives 2 * 128 + 1 = 257.
+    uint32_t size = 0;
+    for (uint32_t i = 6; i < ID3_HEADER_SIZE; i++) {
+        if (header[i] & 0x80)
+            return std::nullopt;
+        size = size << 7 | header[i];
+    }
+    // The stated size leaves the footer out.
+    if (header[3] >= 4 && (header[5] & ID3_FLAG_FOOTER))
+        size += ID3_HEADER_SIZE;
+    return size;
+}
+
+// Reads and drops count bytes; false when the input ends or fails before that. Reading works on a
+// pipe too, and unlike a seek it notices a file that is too short.
+bool skip_bytes(FILE* file, uint32_t count)
+{
+    unsigned char scratch[4096];
+    while (count > 0) {
+        uint32_t want = count < sizeof scratch ? count : uint32_t{sizeof scratch};
+        if (std::fread(scratch, 1, want, file) != want)
+            return false;
+        count -= want;
+    }
+    return true;
+}
+
+// Moves the input past the ID3v2 tag at its current position; false after a message.
+bool skip_id3_tag(const char* name, FILE* file)
+{
+    unsigned char header[ID3_HEADER_SIZE];
+    if (std::fread(header, 1, sizeof header, file) == sizeof header) {
+        std::optional<uint32_t> rest = id3_bytes_after_header(header);
+        if (rest && skip_bytes(file, *rest))
+            return true;
+    }
+    if (std::ferror(file))
+        print_file_error(name);
+    else
+        print_plain("ERROR: unsupported input file\n");
+    return false;
 }
 
 // The byte stream over the input file: seekable only when it is a disk file.
@@ -147,6 +226,26 @@
     route_file_tags(settings);
     source->route_tags(settings.tag_mapper, settings.file_tags);
     return source;
+}
+
+// A FLAC stream behind one or more ID3v2 tags, which some taggers put there.
+std::unique_ptr<sample_source> open_tagged_flac(const input_settings& settings, FILE* file)
+{
+    const char* name = settings.name.c_str();
+    std::optional<int> next;
+    // Every round consumes at least a header, so the loop ends with the input at the latest.
+    do {
+        if (!skip_id3_tag(name, file))
+            return nullptr;
+        next = peek_byte(name, file);
+        if (!next)
+            return nullptr;
+    } while (*next == 'I');
+    if (*next != 'f') {
+        print_plain("ERROR: unsupported input file\n");
+        return nullptr;
+    }
+    return open_flac(settings, file);
 }
 
 std::unique_ptr<sample_source> open_caf(const input_settings& settings, FILE* file)
@@ -239,7 +338,7 @@
     // The handle goes into the result at once, so the failing paths below return it as well.
     input.file = open_file_utf8(name, "rb");
     if (!input.file) {
-        console_printf(stderr, "ERROR: %s: %s\n", name, std::strerror(errno));
+        print_file_error(name);
         return input;
     }
     FILE* file = input.file;
@@ -248,20 +347,12 @@
     if (settings.is_raw) {
         container = open_raw(settings, file);
     } else {
-        // Looks at one byte and pushes it back, which also works on a pipe, where seeking back
-        // would not. One byte is all the pushback that C guarantees. Raw input is not probed,
-        // since it has no signature to look for.
-        int first = std::getc(file);
-        if (first != EOF) {
-            std::ungetc(first, file);
-        } else if (std::ferror(file)) {
-            // A directory, a closed descriptor, an I/O error: say so rather
-            // than blame the format.
-            console_printf(stderr, "ERROR: %s: %s\n", name, std::strerror(errno));
+        // Raw input is not probed, since it has no signature to look for.
+        std::optional<int> first = peek_byte(name, file);
+        if (!first)
             return input;
-        }
         // The first byte tells the container apart.
-        switch (first) {
+        switch (*first) {
         case 'R':
             container = open_wave(settings, file);
             break;
@@ -273,6 +364,10 @@
             break;
         case 'f':
             container = open_flac(settings, file);
+            break;
+        // An ID3v2 tag, accepted only in front of a FLAC stream.
+        case 'I':
+            container = open_tagged_flac(settings, file);
             break;
         // An empty file ends here too, as EOF matches none of the letters.
         default:
